Creating invitation codes sends one INSERT per drawn code and waits for each answer before drawing the next. A request for 50 codes therefore costs at least 50 round trips inside one open transaction, which is slow when the database is not on the same machine.

Please let a batch of new codes reach the database in far fewer round trips, with a bound on how much is sent at a time. Callers should get the same results as today: the codes in the order they were drawn, clashing draws replaced, the same attempt limit, and no codes stored when the attempts run out.

The loop in createInvitationCodes() draws one code, awaits connection.query() with kInsertInvitationCode, checks affectedRows() and only then draws again. Each draw is therefore a full round trip, and the transaction stays open for all of them. The admin route passes a count through, so the batch size is the caller's choice and the cost grows in step with it. Nothing in the loop needs one answer before the next draw except the decision whether another draw is required at all.

That decision can be made for several draws together. If some number of codes is still missing, at least that many draws must follow, because one draw yields at most one code. So I can draw all the missing codes at once, send their inserts through Connection::pipeline(), count the ones that went in, and go round again for the rest. This never calls generate() more often than the one-by-one loop would in a run that completes its inserts, and the sequence of draws is the same. That matters for any generator that hands out a fixed sequence, as a test's generator does.

The alternative is a single multi-row INSERT. It would need either SQL text built for each batch size or array parameters, which param.h does not offer. It would also need RETURNING to tell which codes went in, and the result would then have to be matched back to the order of the draws. A pipeline keeps kInsertInvitationCode as it stands and returns one Result per statement in the order they were added, so the position alone links a result to its code. Another idea is to draw more than are missing, to make up for clashes in advance, but surplus codes would then be stored and have to be deleted again, so I rule that out.

Clashes inside one pipeline deserve a check. The statements of a pipeline run as if one after another by query(), so when the same code is drawn twice in it, the second insert meets the row of the first, ON CONFLICT does nothing, and its affected count is 0. That is the same answer the present loop gets for a repeated draw. Every draw still counts as an attempt, whether its code went in or not.

Take a count of 2 and draws A, B, B, C, where A is already stored. At present this takes four queries: A gives 0, B gives 1, the second B gives 0 and C gives 1, so the result is B, C after 4 attempts. With pipelines, the first one carries A and B and stores B, the second carries B and stores nothing, and the third carries C. The result is again B, C after 4 attempts, in three round trips instead of four. The gain is larger when nothing clashes: 50 fresh codes go from 50 inserts awaited one at a time to one pipeline.

The attempt limit has to hold exactly, so the size of a pipeline is the smallest of the missing codes, the attempts left and a fixed maximum. With 2 codes wanted the limit is 20. If the first draw goes in and every later one clashes, the first pipeline uses 2 attempts and 18 pipelines of one draw follow. The loop then ends at 20 attempts and AttemptsExhausted carries 20, as it does now. Inside the loop both the missing count and the attempts left are at least 1, so each pass makes progress.

I set the fixed maximum to 100 so that a very large count does not build one huge request in memory. A count of 250 without clashes then takes three pipelines of 100, 100 and 50. I pass logger_ to pipeline() so that the statements keep the store's own logger. An insert that the server refuses is thrown as query() would throw it, so it still leaves the body as an exception.

Tests should pin down the order of the codes and the number of generate() calls with a clash against a stored code and a repeat within one pipeline. They should also cover exhaustion with its exact attempt count and no stored codes left behind. A count just above 100 is worth a case too, because it is the smallest one that needs a second pipeline without any clash.

@@ -5,7 +5,7 @@
  * withTransaction() and abandon it by throwing a private exception, which they then find beneath
  * the client's TransactionError and turn into a refusal or a DeviceAccessError. The private
  * helpers take the connection as a parameter so that their writes join the transaction of the
- * caller.
+ * caller. The inserts of new invitation codes travel in pipelines, many to a round trip.
  */
 #include "server/database/postgres_device_store.h"
 
@@ -14,6 +14,8 @@
 #include "server/database/device_access_error.h"
 #include "server/database/unstorable_id.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,6 +44,8 @@
 // The draws are pooled over the whole batch: 3 codes may take 30 draws together, however many of
 // them one code uses up.
 constexpr int kAttemptsPerCode = 10;
+// Bounds the memory of one request: a larger batch of codes is spread over several pipelines.
+constexpr int kMaxDrawsPerPipeline = 100;
 
 // ---- bindings ----
 
@@ -96,6 +100,12 @@
   APIErrorResponse refusal;
 };
 
+// How many codes the next pipeline draws. Each missing code takes at least one draw, so drawing
+// for all the missing ones at once draws no code that going one by one would not have drawn.
+int drawsInNextPipeline(int missing, int attemptsLeft) {
+  return std::min({missing, attemptsLeft, kMaxDrawsPerPipeline});
+}
+
 // Thrown inside the transaction to roll back every code stored so far.
 struct AttemptsExhausted : std::exception {
   explicit AttemptsExhausted(int attempts) : attempts(attempts) {}
@@ -127,12 +137,24 @@
     std::vector<std::string> codes;
     int attempts = 0;
     while (static_cast<int>(codes.size()) < count && attempts < limit) {
-      ++attempts;
-      std::string code = generate();
-      pg::Result inserted = co_await connection.query(logger_, kInsertInvitationCode, code, createdBy);
-      // No affected row means the code exists already, possibly from an earlier draw of this same
-      // batch, since a transaction sees its own inserts. The draw still counts as an attempt.
-      if (inserted.affectedRows() == 1) codes.push_back(std::move(code));
+      const int missing = count - static_cast<int>(codes.size());
+      const int draws = drawsInNextPipeline(missing, limit - attempts);
+      attempts += draws;
+      std::vector<std::string> drawn;
+      drawn.reserve(static_cast<std::size_t>(draws));
+      pg::Pipeline inserts;
+      for (int i = 0; i < draws; ++i) {
+        drawn.push_back(generate());
+        inserts.add(kInsertInvitationCode, drawn.back(), createdBy);
+      }
+      // The results come in the order of the statements, so a code and its result share an index.
+      std::vector<pg::Result> inserted = co_await connection.pipeline(std::move(inserts), logger_);
+      for (std::size_t i = 0; i < inserted.size(); ++i) {
+        // No affected row means the code exists already, possibly from an earlier draw of this
+        // same call, even one in the same pipeline, since a transaction sees its own inserts.
+        // The draw still counts as an attempt.
+        if (inserted[i].affectedRows() == 1) codes.push_back(std::move(drawn[i]));
+      }
     }
     // Returning the shorter list would commit it; throwing rolls back the codes that did go in.
     if (static_cast<int>(codes.size()) < count) throw AttemptsExhausted(attempts);
